The main window tests for the sequence settings don't pin down what happens when a user refuses a change of timecode mode alone. The preset refusal is tried with a new frame rate and nothing else. Please cover a declined switch to drop frame at 29.97 fps, both from the settings page and through a saved preset, so that a refused mode can't slip into the project unnoticed.

The preset refusal test, declined_preset_keeps_the_still_duration, stages 60 fps, saves that as a preset, and later applies it with every question answered no. So the rate is the one timing value that differs from the applied 29.97 fps. The timecode mode is a setting of its own: DF is legal at 29.97 fps, so a user can change it without touching the rate. If a refused preset still wrote DF into the project, the check on sequence_fps_num would read 30000 and pass, because that number doesn't depend on the mode.

For the preset I turn the existing test into a data-driven one instead of copying it. Its flow of saving, resetting the page, changing the still duration and applying is the same for both cases; what differs is the staged pair. The rate row keeps 60 fps with NDF, which is what the test does today, and the second row stages 29.97 fps with DF. I set the rate before the mode, because the choice of rate decides whether DF is available. The existing duration and status message checks then run for both rows, and I add a check that sequence_timecode_mode is still NDF.

The page gets a test of its own, declined_timecode_mode_change_applies_nothing, because it has different things to check. It selects DF, stages the 1920×1080 canvas beside it, and applies with the answer no. The canvas matters because a refusal has to hold back everything staged, not just the value that raised the question. The test expects a single question, a project still at NDF and 1280, no pending settings, and the same number of undo steps as before. Comparing currentText with NDF is safe in any display language, since the combo class returns source texts rather than translations.

I also check the timeline ruler, as a label is where a leaked mode would be seen. 60060 ms is frame 1800 at 29.97 fps. NDF labels it 00:01:00:00, while DF skips two labels in the first minute and gives 00:01:00;02. The two modes agree on earlier frames apart from the separator, so a time past the first minute is the clearer probe. I call _recalculate_project_duration before reading the ruler, because the ruler probably takes its timing from that step, and I verify the pointer from timeline_of before using it.

As an example of the gap, take the second preset row. Under the present test nothing stages DF, so a preset that applied its mode despite the refusal would go unnoticed. With the new row, such a fault leaves sequence_timecode_mode at DF and the comparison with NDF fails, even though sequence_fps_num still reads 30000. The expectation rests on the mode being enough to raise the question for a preset as well, which is probably so because a preset most likely goes through the same apply step as the page. The existing check on the cancellation message covers that assumption, since the message only makes sense after a refusal.

@@ -286,6 +286,30 @@
         // The controls were set back along with the project; otherwise the refused values would
         // still be staged for the next apply.
         QVERIFY(!w.sequence_page->settings_pending);
+        QCOMPARE(undo_steps(w), before);
+    }
+
+    // The timecode mode asks by itself too: the rate stays at 29.97 fps and DF is the change that
+    // brings up the question. The refusal also covers the canvas staged beside it, and the page
+    // and the ruler stay on NDF.
+    void declined_timecode_mode_change_applies_nothing() {
+        MainWindow w;
+        seams(w, false);
+        with_sequence(w);
+        w._recalculate_project_duration();
+        timeline::TimelineWidget *ruler = timeline_of(w);
+        QVERIFY(ruler);
+        const int before = undo_steps(w);
+        w.sequence_page->sequence_timecode_combo->setCurrentText(QStringLiteral("DF"));
+        w.sequence_page->canvas_preset_combo->setCurrentText(QStringLiteral("1920×1080（16:9）"));
+        w._apply_sequence_settings();
+        QCOMPARE(questions_, QStringList{QStringLiteral("シーケンス設定を変更")});
+        QCOMPARE(w._project_state().sequence_timecode_mode, QStringLiteral("NDF"));
+        QCOMPARE(w._project_state().canvas_width, qint64(1280));
+        QCOMPARE(w.sequence_page->sequence_timecode_combo->currentText(), QStringLiteral("NDF"));
+        QVERIFY(!w.sequence_page->settings_pending);
+        // Frame 1800 at 29.97 fps, which DF would label 00:01:00;02.
+        QCOMPARE(ruler->_format_ruler_time(60060), QStringLiteral("00:01:00:00"));
         QCOMPARE(undo_steps(w), before);
     }
 
@@ -439,14 +463,24 @@
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("シーケンス・静止画プリセット「縦 動画」を適用しました。"));
     }
 
+    void declined_preset_keeps_the_still_duration_data() {
+        QTest::addColumn<QString>("fps");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("rate") << QStringLiteral("60 fps") << QStringLiteral("NDF");
+        QTest::newRow("timecode mode alone") << QStringLiteral("29.97 fps") << QStringLiteral("DF");
+    }
     void declined_preset_keeps_the_still_duration() {
+        QFETCH(QString, fps);
+        QFETCH(QString, mode);
         MainWindow w;
         seams(w, false);
         with_sequence(w);
         w._preset_name_prompt = [](const QString &, const QString &) { return QStringLiteral("fast"); };
-        // 60 fps differs from the applied 29.97, so applying this preset has to ask, and the
-        // answer here is no.
-        w.sequence_page->sequence_fps_combo->setCurrentText(QStringLiteral("60 fps"));
+        // Each row differs from the applied 29.97 fps NDF in one value, so applying this preset
+        // has to ask, and the answer here is no. The rate goes first, as it decides whether DF can
+        // be chosen.
+        w.sequence_page->sequence_fps_combo->setCurrentText(fps);
+        w.sequence_page->sequence_timecode_combo->setCurrentText(mode);
         w.sequence_page->default_still_duration_spin->setValue(1.0);
         w.sequence_settings().save_current_preset();
         w._apply_sequence_settings_to_widgets();
@@ -457,6 +491,7 @@
         // Works on the preset saved above, because saving leaves the new entry selected.
         w.sequence_settings().apply_selected_preset();
         QCOMPARE(w._project_state().sequence_fps_num, qint64(30000));
+        QCOMPARE(w._project_state().sequence_timecode_mode, QStringLiteral("NDF"));
         QCOMPARE(w.default_still_duration_ms, 3000);
         QCOMPARE(w.sequence_page->default_still_duration_spin->value(), 3.0);
         QCOMPARE(w.statusBar()->currentMessage(), QStringLiteral("シーケンス・静止画プリセットの適用を取り消しました。"));
